The bot's mouth should stay true to the microphone when two recordings overlap. Today whichever of the listening session, dictation and rewrite reported its level last decides the mouth. When a dictation key is released while the session still listens, the dictation's fading level therefore pulls the mouth shut although the user is being heard. A recording that is winding down should not close the mouth while a louder one is still running.

The listening session and the two hold flows each have their own connection to the companion, and each lambda passes only its sender's level to `setAudioLevel`. The bot holds a single level, so the last report wins. That is fine while one source is active, but nothing in this wiring keeps two from being active together, and the comment above it speaks of the session and a hold as equal sources.

The visible fault comes at the end of a hold. `HoldFlow` documents that `audioLevel` falls to 0 after recording, so a released dictation key still produces a few reports on the way down. Suppose the session records at 0.6 and the dictation flow reports 0.2 and then 0. Under the present lines the bot receives 0.2 and then 0, and the mouth closes until the session's next report lifts it back to 0.6. With the new lines both dictation reports give 0.6, because the session still records and is louder. In the other direction, if dictation records at 0.5 and the session reports 0.1, the bot gets 0.5 where it gets 0.1 today.

I take the maximum because an open mouth means that Susso hears something, and the loudest running recording shows that best. Giving the session fixed priority would be simpler, but it would hide a hold whose level is higher. An average would half close the mouth whenever one source fades, which is a milder form of the same fault. The calculation belongs beside the connections, since this is where all three sources are known; the companion only takes a number and has no reason to learn about sessions and flows.

The maximum must not include every source unconditionally. If a session stops and its last level stays at, say, 0.7, a later quiet dictation at 0.2 would show 0.7 for its whole length. So a source other than the sender counts only while `isRecording()` is true. The sender always counts, which keeps the fade after a recording: when nothing else records, a report of 0.2 still arrives as 0.2, exactly as now. One small effect remains: if both levels are fading after both recordings have stopped, the last report still decides, and that lasts only until they reach 0.

Each lambda now reads objects other than its own sender, and this changes the lifetime question. Today the sender is necessarily alive when its signal runs the lambda. A different source could be destroyed earlier during shutdown, and a raw pointer to it would then dangle. I hold the three sources in `QPointer` members, which become null in that case and also cover the sources that are null from the start. The comment at the top of the file has to speak of the loudest recording as well.

A test should use stand-ins for the session and a flow, and read the level that reaches the bot. It should pin down that a recording session at 0.6 keeps the level at 0.6 while a stopped flow reports 0.2 and 0, that a stopped session with a leftover 0.7 does not raise a flow's 0.2, and that a lone source's level passes through unchanged.

@@ -1,5 +1,5 @@
 // The floating bot's side of the windows: its menu and clicks reach the hub, and the hub's
-// requests, the listening state and the microphone level reach the bot.
+// requests, the listening state and the level of the loudest recording reach the bot.
 #include "app/AppWindows.h"
 
 #include "app/AppDelegate.h"
@@ -12,7 +12,34 @@
 #include "platform/linux/IdleMemory.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the bot's mouth follows: the session and the two hold flows, which may record at once.
+struct MouthSources {
+    QPointer<ListeningSession> session;
+    QPointer<HoldFlow> dictation;
+    QPointer<HoldFlow> rewrite;
+
+    // The level to show when `sender` reports a new one: the loudest of the sender's and those
+    // of the others that record now. A level left behind by a stopped recording does not count.
+    double levelFor(const QObject* sender) const {
+        double level = 0;
+        if (const ListeningSession* heard = session.data())
+            if (heard == sender || heard->isRecording())
+                level = heard->currentAudioLevel();
+        for (const HoldFlow* flow : {dictation.data(), rewrite.data()})
+            if (flow && (flow == sender || flow->isRecording()))
+                level = std::max(level, flow->audioLevel());
+        return level;
+    }
+};
+
+}  // namespace
 
 void AppWindows::createCompanion() {
     AppDelegate& hub = with_.hub;
@@ -38,14 +65,16 @@
     });
     connect(&hub, &AppDelegate::isAnythingListeningChanged, companion,
             [&hub, companion] { companion->setListening(hub.isAnythingListening()); });
-    // The bot's mouth follows the microphone while the session listens or a hold records.
+    // The bot's mouth follows the microphone while the session listens or a hold records; where
+    // they overlap, the one that fades out does not close the mouth on the other.
+    const MouthSources mouth{with_.session, with_.dictation, with_.rewrite};
     if (ListeningSession* session = with_.session)
         connect(session, &ListeningSession::currentAudioLevelChanged, companion,
-                [session, companion] { companion->setAudioLevel(session->currentAudioLevel()); });
+                [session, mouth, companion] { companion->setAudioLevel(mouth.levelFor(session)); });
     for (HoldFlow* flow : {with_.dictation, with_.rewrite})
         if (flow)
             connect(flow, &HoldFlow::audioLevelChanged, companion,
-                    [flow, companion] { companion->setAudioLevel(flow->audioLevel()); });
+                    [flow, mouth, companion] { companion->setAudioLevel(mouth.levelFor(flow)); });
     // Loading the scene and compiling its shaders leave freed heap and the shader compiler's
     // pages behind; once the bot has drawn and settled they go back to the system.
     connect(companion, &CompanionWindowController::firstFrameDrawn, this, [] {
